The locale name of the user's interface language is derived from the numeric language identifier that Windows reports. Some languages have no numeric identifier of their own, and Windows reports a shared placeholder for them, which does not say which language is in use. For such users the name can be missing or can fail to describe their real interface language, so the device statistics are unreliable for them. In that case we want the name of the language the user has actually chosen. Users whose language has a real identifier must get the same name as today.

`ui_language_locale_name()` takes the `LANGID` from `GetUserDefaultUILanguage()`, wraps it with `MAKELCID` and passes it to `LCIDToLocaleName`. Everything the function knows about the language therefore has to fit in one 16-bit number. That works for languages with an assigned identifier. It does not work for languages that Windows supports only by name, because for those the API returns a placeholder such as `LOCALE_CUSTOM_UNSPECIFIED` or `LOCALE_CUSTOM_UI_DEFAULT`. Several languages can share one placeholder, so the identity of the language is already lost before the conversion starts.

What the conversion does with a placeholder is up to Windows. It may fail, in which case `units` is 0 and the function returns an empty optional, or it may return whatever name the system currently attaches to that placeholder. Neither outcome is a dependable answer to the question the function is asked. The device statistics code uses the name only if it is present and valid UTF-16, so a missing name probably just leaves the language out there, and an unsuitable name would go through unnoticed.

Windows does keep the right answer, in the list of preferred UI languages. `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns that list as names, in order of preference, so its first entry is the display language in the form I need. It is a live Win32 call like the others here, and it belongs to the same generation of locale functions as `LCIDToLocaleName`, so I do not expect it to raise the minimum Windows version.

I could read the list for everybody and drop the numeric route, but that would change the source of the name for users who get a correct one today. The two sources may spell a name differently in some cases, and I do not want the statistics to shift for that reason. I could also consult the list only after `LCIDToLocaleName` fails, but that would miss the case where a placeholder converts successfully into a name that is not the user's language. So the decision has to depend on the identifier, before the conversion runs.

The test for a placeholder is that `PRIMARYLANGID` equals `LANG_NEUTRAL`. The primary language is the low 10 bits of the identifier, and the placeholders have zero there and differ only in the sublanguage bits. This is better than comparing against two named constants, since it also catches other identifiers that carry no primary language. I back the assumption with two `static_assert` lines for `LOCALE_CUSTOM_UNSPECIFIED` and `LOCALE_CUSTOM_UI_DEFAULT`, next to the existing ones that check values against the SDK.

For US English the identifier is 0x0409. Its primary language is 0x09, so it is not a placeholder, and both the present and the new code convert it to "en-US" with `units` equal to 6 and keep 5 units. Now take an identifier of 0x1000 and a preferred list of "ast-ES" followed by "en-US". The present code hands 0x1000 to `LCIDToLocaleName` and depends on what Windows makes of it. The new code sees a primary language of 0, reads the list and returns "ast-ES".

The list comes as one buffer of null-terminated names with an additional null at the end, which is 14 units for that example. I ask for the required size first, allocate a `std::wstring` of that size and then fetch the names. Constructing a `std::wstring_view` from `c_str()` stops at the first null, so only the first name is taken, without its terminator. That matches what the numeric route returns.

The list lookup can come back without a name: either call can fail, the list can be empty, or it can grow between the two calls so that the buffer is too small. I do not retry in that last case. All of these yield an empty optional from the helper, and the function then continues with the numeric conversion exactly as it does now. A user with a placeholder identifier is therefore never left without a name that the present code would have found.

The comment at the top of the file should say when the list is used, because the extra source is not obvious from the interface. A test on a real machine can pin down that an ordinary language still gives the name from `LCIDToLocaleName`, with no trailing null. The placeholder path depends on the user's language setup, so it needs a machine configured with such a language, and the compile-time checks cover the bit layout that the decision rests on.

@@ -4,12 +4,18 @@
  * cached, so each call asks the system again, and a failed query comes back as an empty optional
  * with no error text. An adapter from display_adapter() is the input of current_display_mode(),
  * which selects the display by its device name.
+ *
+ * The interface language normally comes from its numeric identifier. Languages that Windows knows
+ * only by name share placeholder identifiers; for those the name is read from the user's list of
+ * preferred UI languages instead.
  */
 #include "platform/system_info.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system_info.h"
 
@@ -20,11 +26,38 @@
 static_assert(kDisplayDevicePrimaryDevice == DISPLAY_DEVICE_PRIMARY_DEVICE);
 static_assert(kVerNtWorkstation == VER_NT_WORKSTATION);
 
+// is_placeholder_language() relies on the placeholders having no primary language.
+static_assert(PRIMARYLANGID(LANGIDFROMLCID(LOCALE_CUSTOM_UNSPECIFIED)) == LANG_NEUTRAL);
+static_assert(PRIMARYLANGID(LANGIDFROMLCID(LOCALE_CUSTOM_UI_DEFAULT)) == LANG_NEUTRAL);
+
 namespace {
 
 // RtlGetVersion reports the real version; GetVersionExW lies to programs
 // without a compatibility manifest.
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOEXW);
+
+// True for identifiers that do not say which language they stand for. Windows reports one of them
+// for a language that has no identifier of its own.
+constexpr bool is_placeholder_language(LANGID language) {
+  return PRIMARYLANGID(language) == LANG_NEUTRAL;
+}
+
+// The first of the user's preferred UI languages, which is the display language. Windows keeps
+// this list by name, so it also covers languages without an identifier.
+std::optional<std::u16string> first_preferred_ui_language_name() {
+  ULONG count = 0;
+  ULONG units = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units)) return std::nullopt;
+  if (count == 0 || units == 0) return std::nullopt;
+  std::wstring names(units, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &units)) {
+    return std::nullopt;
+  }
+  // Each name ends with a null, so the view stops after the first one.
+  const std::wstring_view first(names.c_str());
+  if (first.empty()) return std::nullopt;
+  return std::u16string(first.begin(), first.end());
+}
 
 class WindowsSystemInfo final : public SystemInfo {
  public:
@@ -48,10 +81,15 @@
   }
 
   std::optional<std::u16string> ui_language_locale_name() const override {
+    const LANGID language = GetUserDefaultUILanguage();
+    if (is_placeholder_language(language)) {
+      // Without a name from the list, the conversion below is still tried.
+      if (auto name = first_preferred_ui_language_name()) return name;
+    }
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
     static_assert(LOCALE_NAME_MAX_LENGTH == 85);
-    const int units = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), buffer,
-                                       LOCALE_NAME_MAX_LENGTH, 0);
+    const int units =
+        LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), buffer, LOCALE_NAME_MAX_LENGTH, 0);
     // The returned count includes the terminating null: "en-US" gives 6, and 5 units are kept. 0
     // means failure, and 1 would be an empty name.
     if (units < 2) return std::nullopt;
